The bare window is meant to be the yardstick for the window's first paint, but it reports no times itself, so a person has to judge the paint by eye or with outside tools. Add a `--times` option that prints on standard output, in whole milliseconds since the program started, when the page is committed, when the view is first drawn after that, and when the load finishes. Each figure should appear at most once. If the load fails, say so on standard error and do not time the error page as though it were the front end. Runs without the option should behave as they do now.

The header comment calls this program the yardstick for the window's first paint, CPU at rest and idle memory. An outside tool can read CPU and memory from the process, but the first paint is a moment inside the program. The view is created, added to the window and told to load its URI, and nothing around those calls notes when anything happens. The option parser knows `--software` and `--tuned` only. Today `bare_window dist --times` therefore reaches the final `else`, which sets `argc` to 0, and the run ends with the usage text and status 2.

I want the figures to come from the program itself, because it sees the load and draw signals directly. An external stopwatch would have to guess from window titles or screenshots and would add its own delay. The option stays off by default, and the handlers are connected only when it is given, so a plain run carries no extra work in the view. The one thing every run gains is a single reading of the monotonic clock.

That reading goes at the top of `main`, before `gtk_init`, because toolkit start-up is part of what a user waits for. It does not cover the time the system needs to start the process and load its libraries, which is why the header comment says the count runs from the start of `main`. I use `g_get_monotonic_time` because a wall-clock adjustment during the run must not distort the result.

Three milestones seem useful. WebKit's `load-changed` signal gives the commit and the finish directly. For the paint, I listen to the `draw` signal of the view and take the first one that comes after the commit. A draw before the commit can only show an empty view, so counting it would flatter the result. The draw after the commit is still an approximation: an expose or a resize at the wrong moment could trigger one before the page has anything to show. Asking the page for its own paint entries through JavaScript would be more exact, but it would run extra script inside the thing being measured, so I prefer the signal.

The draw handler has to return `FALSE`. Returning `TRUE` would mark the signal as handled, and the view would not paint itself, which would ruin the very event being timed. My handler runs before the view's own drawing, so the figure marks the start of that drawing and not its end.

A failed load needs care. WebKit emits `load-failed` first, then still reports a finish, and it shows a stock error page if nobody handles the failure. With a mistyped directory the program would then print plausible times for an error page. I therefore set `failed` in that handler, print the URI and the error message on standard error, and let `milestone` stay silent from then on. The handler also returns `FALSE`, so the window still shows the error page as it does today.

The view can also load or draw more than once, for instance when someone reloads the page from the context menu. A time measured from the start of `main` means nothing for a second load, so `seen` lets each milestone print once. It also gives `on_draw` its test for whether the commit has happened. The order of `drawn` and `finished` is not fixed, because a page may paint while it is still loading, so each line carries its name and a reader must not rely on position.

The figures are whole milliseconds. `gtk_init` sets the user's locale, and a floating-point format would then print a decimal comma for some users, which is awkward for a script. Suppose `start_us` is 5000000 and the commit arrives when the clock reads 5180900. The difference is 180900 microseconds, the integer division gives 180, and the line reads `committed 180 ms`. Under the present lines the same command shows no window at all, only the usage text.

A check should run the program with `--times` on a good directory and expect one line for each of the three names. It should also use a directory without `index.html` and expect the failure on standard error with none of those three lines on standard output. A run with an unknown option should still print the usage, now including `--times`, and return 2. The option can be combined with `--software` and `--tuned` in any order, since the parser handles each argument on its own, and that matters because those are the variants worth comparing.

@@ -2,11 +2,14 @@
  * same scheme as the application, with no bridge, no settings of ours and the
  * engine's defaults: the yardstick for the window's first paint, CPU at rest
  * and idle memory.
- *   bare_window DIST_DIR [--software] [--tuned]
+ *   bare_window DIST_DIR [--software] [--tuned] [--times]
  * --software paints without hardware acceleration, as the application's
  * window does where it finds no graphics processor: compare like with like.
  * --tuned applies the memory settings the application's window uses, to show
- * what they bring on their own. */
+ * what they bring on their own.
+ * --times prints the milliseconds from the start of main until the page is
+ * committed, until the view is first drawn after that ("drawn"), and until
+ * the load is finished. */
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <string.h>
@@ -44,16 +47,56 @@
   g_free(file);
 }
 
+/* What --times reports: each milestone once, and none after a failed load,
+ * whose error page would otherwise be timed in the page's place. */
+enum { COMMITTED, DRAWN, FINISHED, MILESTONES };
+static gint64 start_us;
+static gboolean seen[MILESTONES];
+static gboolean failed;
+
+static void milestone(int which, const char* name) {
+  if (failed || seen[which]) return;
+  seen[which] = TRUE;
+  g_print("%s %" G_GINT64_FORMAT " ms\n", name, (g_get_monotonic_time() - start_us) / 1000);
+}
+
+static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  (void)view;
+  (void)data;
+  if (event == WEBKIT_LOAD_COMMITTED) milestone(COMMITTED, "committed");
+  else if (event == WEBKIT_LOAD_FINISHED) milestone(FINISHED, "finished");
+}
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, gchar* uri, GError* error, gpointer data) {
+  (void)view;
+  (void)event;
+  (void)data;
+  failed = TRUE;
+  g_printerr("load failed: %s: %s\n", uri, error->message);
+  return FALSE;
+}
+
+/* Runs before the view's own drawing, which FALSE lets go ahead. */
+static gboolean on_draw(GtkWidget* view, cairo_t* cr, gpointer data) {
+  (void)view;
+  (void)cr;
+  (void)data;
+  if (seen[COMMITTED]) milestone(DRAWN, "drawn");
+  return FALSE;
+}
+
 int main(int argc, char** argv) {
+  start_us = g_get_monotonic_time();
   gtk_init(&argc, &argv);
-  gboolean software = FALSE, tuned = FALSE;
+  gboolean software = FALSE, tuned = FALSE, times = FALSE;
   for (int i = 2; i < argc; i++) {
     if (!strcmp(argv[i], "--software")) software = TRUE;
     else if (!strcmp(argv[i], "--tuned")) tuned = TRUE;
+    else if (!strcmp(argv[i], "--times")) times = TRUE;
     else argc = 0;
   }
   if (argc < 2) {
-    g_printerr("usage: bare_window DIST_DIR [--software] [--tuned]\n");
+    g_printerr("usage: bare_window DIST_DIR [--software] [--tuned] [--times]\n");
     return 2;
   }
   dist = argv[1];
@@ -69,6 +112,11 @@
   if (software) webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web, "settings", settings, NULL));
   g_object_unref(settings);
+  if (times) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+    g_signal_connect(view, "draw", G_CALLBACK(on_draw), NULL);
+  }
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "quarrytide://app/index.html");
   gtk_widget_show_all(window);
